Emptied annual costs are handled wrongly in two cases. If a system without costs is chosen after a "Calculate" and the temperature unit is then switched, every result disappears although no input has changed; a slot switch or a job Open must not count as the shown system losing its costs. And when only the comparisons have been worked out, picking equipment that empties the shown system's heating or cooling cost leaves the savings, ROI and payback figures on screen, although their costs are gone. Those comparison figures should then be emptied. Costs lost to a pick, a paste or a unit switch after a full calculation must still take every result.

Two of the shown system's cost boxes are `CostBox::AnnualHeating` and `CostBox::AnnualCooling`, and the equipment handlers empty them on a pick. `costEmptied` reacts to that. If the program is not writing the editor itself, it calls `clearAll`. If it is, it sets `m_costsEmptiedUnseen`, and `inputsRewritten` looks at that flag once the rewrite is over. The idea is sound, but both the condition for setting the flag and the condition for acting at all are too coarse.

The first problem is that `restoring()` returns one bool for two different situations. A paste or a unit switch rewrites the inputs of the system already in the editor, so a cost that ends up empty there is a real loss. A job Open or a slot switch puts a stored record into the editor, and an empty cost there is simply what that record holds. `costEmptied` treats both alike and sets the flag in each case.

After a slot switch that flag has no rightful reader. `inputsRewritten` is meant for a paste or a unit switch, so the flag probably stays set until the next of those, which may come much later. At that point `shownCostEmpty()` asks about whichever system is shown by then, and it answers yes for a system that never had any costs.

Take a "Calculate" after which System I shows 812 for heating and 245 for cooling, while Existing has no equipment and both of its boxes are empty. The user selects Existing. While its record is being written, `ShownSystem::option` differs from `currentSystem`, so `restoring()` is true, and the boxes going from 812 and 245 to empty set `m_costsEmptiedUnseen`. The user then switches to Celsius. `inputsRewritten` finds the flag set, `m_shown` true and an empty cost box, and it calls `clearAll`. Everything goes, although no input differs.

With the new lines the same slot switch is classified as `Rewrite::StoredRecord`, and `costEmptied` does nothing. The flag stays false, so after the unit switch `inputsRewritten` goes on to `inputChanged`. That function compares the inputs in °F, finds them equal to the calculated ones, and the results stay.

The second problem is the guard at the top of `costEmptied`, which returns as soon as `m_shown` is false. `m_comparisonsShown` can be true by itself, because `comparisonsDone` can be called without `calculationDone`. Suppose the comparisons were worked out from costs of 812 and 245, and the user then picks another outdoor unit. Both boxes become empty, `costEmptied` returns at once, and the savings and payback figures stay although their costs no longer exist. With the new guard the function goes on, and `clearAll` empties the comparison figures.

To separate the two situations I introduce a small enum, `Rewrite`, and a file-local function, `rewriteUnderWay`, that names the kind of write in progress. `restoring()` then becomes a test for anything other than `Rewrite::None`. It still covers the same four conditions, so `inputChanged` and `inputsRewritten` pass over exactly the writes they pass over today. Only `costEmptied` needs the finer answer, and a `switch` over three cases states the rule more clearly than further bools would.

The order of the tests inside `rewriteUnderWay` matters. A job Open also opens a `SystemLoad` span, the same reason a paste uses, so `JobLoad` has to be asked first or an Open would look like a paste. `SystemLoad` and `UnitSwitch` come next, and the mismatch between the slot option and `currentSystem` comes last. That way a paste or a unit switch that happens to meet such a mismatch still counts as it does now, and only a job Open and a plain slot switch change their meaning. `ProgramWrite` describes a slot switch as a `SystemRestore` span, not a `SystemLoad` one, so it should reach that last test.

A simpler alternative would be to reset `m_costsEmptiedUnseen` whenever a slot switch ends. This class hears of that only as one more option click, though, so it would need a new handler of its own for it. Not setting the flag in the first place needs no such handler. I also considered remembering which of the two boxes was empty when the results were made. That would need another member, and it is not required for either problem described here.

`clearAll` now decides by what is on screen. If `m_shown` was set, it clears both flags and calls `ShownResults::clear()`, as before. If only the comparisons were shown, it calls `clearComparisonResults()` and leaves everything else alone, because the other system costs in that state did not come from a calculation this class followed. If nothing was shown it does nothing. Both flags are still lowered before any box is written, so the `changed()` signals raised by the emptying come back to guards that already return.

Because `clearAll` now checks the flags itself, `inputsRewritten` no longer needs its `m_shown` condition. It takes the flag, and if a cost really is missing it calls `clearAll`; otherwise it calls `inputChanged`. When comparisons alone are shown, a paste that leaves a cost empty therefore removes their figures, just as a direct pick does. If the costs were emptied and then written back from the record, `shownCostEmpty()` is false and the normal comparison decides.

The reset of `m_costsEmptiedUnseen` moves from `calculationDone` to `comparisonsDone`. Since `calculationDone` ends by calling `comparisonsDone`, a full calculation still resets it. The gain is for comparisons worked out by themselves: they use the costs as they stand at that moment, so a cost emptied before then must not be held against them at the next unit switch.

The changes stay inside this class's own functions and the file-local helpers, and the signatures of `calculationDone`, `comparisonsDone` and `inputsRewritten` do not change. The comment on `restoring()` about the editor being neither system's during a slot switch moves to `rewriteUnderWay`, where the test now lives. I should still check that the slot switch opens no `SystemLoad` span of its own, because then it would be taken for a rewrite in place.

Tests should pin down both sides. After a calculation, choosing a system with empty costs and then switching the unit must leave every figure, while a pick in the shown system, or a paste that leaves a cost empty, must still empty everything. With only the comparisons worked out, a pick that empties a cost must empty the savings, ROI and payback boxes and leave the other systems' costs alone. A slot switch in that same state must leave the comparison figures in place, and so must a following unit switch.

@@ -39,10 +39,36 @@
 constexpr int ComparisonInputRows[] = {5, 6, 7, 8, 9};
 constexpr int EmptiedCostBoxes[] = {CostBox::AnnualHeating, CostBox::AnnualCooling};
 
+// What the program itself is writing into the editor.
+enum class Rewrite {
+    None,
+    // Inputs of the system shown already (a paste, a switch of the temperature unit): a cost
+    // left empty by it is lost.
+    InPlace,
+    // A stored record, its costs with it (a job Open, a slot switch): a cost left empty by it
+    // is empty in that record too, and nothing is lost.
+    StoredRecord
+};
+
 // A temperature box's text in °F, so that showing the other unit changes no input.
 QString fahrenheitText(const QString& text, engine::TemperatureUnit unit) {
     return text.isEmpty() ? text
                           : numbers::plainText(engine::FromDisplayTemperature(text, 0, unit));
+}
+
+// A job Open loads systems as a paste does, so its own reason is asked first. A slot switch
+// writes the chosen system's record into the editor before it names that system shown: until
+// then the editor is neither system's.
+Rewrite rewriteUnderWay(const FormContext& context) {
+    using Reason = ProgramWrite::Reason;
+    const MainWindowState& s = context.state;
+    if (ProgramWrite::active(s, Reason::JobLoad))
+        return Rewrite::StoredRecord;
+    if (s.SystemLoadInProgress() || ProgramWrite::active(s, Reason::UnitSwitch))
+        return Rewrite::InPlace;
+    if (ShownSystem::option(context.controls) != s.currentSystem)
+        return Rewrite::StoredRecord;
+    return Rewrite::None;
 }
 } // namespace
 
@@ -81,32 +107,30 @@
 void ResultsFollowInputs::calculationDone() {
     m_calculated = inputs();
     m_shown = true;
-    m_costsEmptiedUnseen = false;
     comparisonsDone();
 }
 
+// The figures come from the costs as they stand: one emptied before them does not count.
 void ResultsFollowInputs::comparisonsDone() {
     m_compared = comparisonInputs();
     m_comparisonsShown = true;
-}
-
-// A slot switch writes the chosen system's record into the editor before it names that
-// system shown: until then the editor is neither system's.
+    m_costsEmptiedUnseen = false;
+}
+
+// Whatever the program writes, the inputs are not compared before it is done.
 bool ResultsFollowInputs::restoring() const {
-    const MainWindowState& s = m_context.state;
-    return s.SystemLoadInProgress() || ProgramWrite::active(s, ProgramWrite::Reason::JobLoad) ||
-           ProgramWrite::active(s, ProgramWrite::Reason::UnitSwitch) ||
-           ShownSystem::option(m_context.controls) != s.currentSystem;
+    return rewriteUnderWay(m_context) != Rewrite::None;
 }
 
 void ResultsFollowInputs::inputsRewritten() {
     if (restoring())
         return;
-    if (std::exchange(m_costsEmptiedUnseen, false) && m_shown && shownCostEmpty()) {
+    // A cost emptied meanwhile may have been written back from the record since.
+    const bool emptied = std::exchange(m_costsEmptiedUnseen, false);
+    if (emptied && shownCostEmpty())
         clearAll();
-        return;
-    }
-    inputChanged();
+    else
+        inputChanged();
 }
 
 bool ResultsFollowInputs::shownCostEmpty() const {
@@ -115,22 +139,35 @@
 }
 
 // Left half empty, the shown system would store the rest of its costs into its record, and
-// the totals and comparisons would take them: every result goes with these. A restore also
-// writes them back from the record, so one emptied meanwhile counts once the rewrite is done.
+// the totals and comparisons would take them: every result goes with these. Comparisons
+// worked out without a calculation read the same costs, and their figures go too.
 void ResultsFollowInputs::costEmptied(int box) {
-    if (!m_shown || !m_context.controls.fpccost(box)->isEmpty())
-        return;
-    if (restoring()) {
+    if ((!m_shown && !m_comparisonsShown) || !m_context.controls.fpccost(box)->isEmpty())
+        return;
+    switch (rewriteUnderWay(m_context)) {
+    case Rewrite::None:
+        clearAll();
+        break;
+    case Rewrite::InPlace:
+        // The rewrite may yet write the cost back from the record: it counts once that is done.
         m_costsEmptiedUnseen = true;
-        return;
-    }
-    clearAll();
-}
-
+        break;
+    case Rewrite::StoredRecord:
+        // The former system keeps its costs in its own record.
+        break;
+    }
+}
+
+// Everything on screen that is followed: all results after a calculation, the comparisons'
+// figures when they alone were worked out. The flags go first, as the emptying raises the
+// boxes' events.
 void ResultsFollowInputs::clearAll() {
-    m_shown = false;
-    m_comparisonsShown = false;
-    ShownResults(m_context).clear();
+    const bool calculated = std::exchange(m_shown, false);
+    const bool compared = std::exchange(m_comparisonsShown, false);
+    if (calculated)
+        ShownResults(m_context).clear();
+    else if (compared)
+        ShownResults(m_context).clearComparisonResults();
 }
 
 void ResultsFollowInputs::inputChanged() {
